The code that writes a cut's split value into texture coordinates exists twice, once for u and once for v, with identical looping and bounds checking. Keep that logic in one place so the two cannot drift apart. The resulting coordinates must stay exactly the same.

setV and setU have the same body: each walks a list of vertex numbers, skips any number that is not below uv.size(), and assigns one float. The only difference is the member they assign, y in setV and x in setU. The bounds rule is therefore written twice, and a change to it in one function could easily miss the other. AdjustUVsforpiecesFromZ would suffer most, because it writes the same p.split through both functions, so its u and v vertices could end up following different rules.

The varying part is just a choice between two float members of Vec2, and a pointer to member expresses that directly. I make one function, setCoord, which takes that pointer, and I name the two possible values kU and kV so that the calls still read in texture terms, as the comment in the Z cut does. Keeping setU and setV as wrappers around a shared body would also remove the duplicated loop, but it would leave three functions for one assignment. A bool parameter would need a branch and would say little at the call site.

The results do not change. Take a vertex 1 that holds {0, 1} and a split of 0.25. Today setV turns it into {0, 0.25}, and setCoord with kV gives the same, leaving x alone. For a vertex 8 that holds {1, 0}, setU and setCoord with kU both give {0.25, 0}. If the list has only 8 entries, vertex 8 is skipped before and after, because the i < uv.size() check stays as it is.

The two calls in the X cut and the four in the Z cut have to move to the new function, with their vertex lists, order and split values untouched. The changed calls after them stay too. The tests already run both cut methods. What they should pin down is that a cut moves only the intended component of each listed vertex, particularly in the Z cut, where mixing up kU and kV would be the likely mistake.

@@ -36,14 +36,13 @@
 
 Vec2 uvAt(const std::vector<Vec2>& uv, std::size_t i) { return i < uv.size() ? uv[i] : Vec2{}; }
 
-void setV(std::vector<Vec2>& uv, std::initializer_list<std::size_t> vertices, float v) {
+// The two texture coordinates as setCoord takes them.
+constexpr float Vec2::*kU = &Vec2::x;
+constexpr float Vec2::*kV = &Vec2::y;
+
+void setCoord(std::vector<Vec2>& uv, float Vec2::*coord, std::initializer_list<std::size_t> vertices, float value) {
   for (std::size_t i : vertices)
-    if (i < uv.size()) uv[i].y = v;
-}
-
-void setU(std::vector<Vec2>& uv, std::initializer_list<std::size_t> vertices, float u) {
-  for (std::size_t i : vertices)
-    if (i < uv.size()) uv[i].x = u;
+    if (i < uv.size()) uv[i].*coord = value;
 }
 
 float worldSize(const GameObject& o, int axis) {
@@ -114,8 +113,8 @@
   const Parts p = startCut(base, piece1, piece2, negativeSide, 0, u0, u1);
   // These vertices hold X in AdjustUVs and those of the next list hold 0, so the first part ends
   // and the second begins at the split. Vertices 16 to 23 carry only Y and Z and stay unchanged.
-  setV(*uvsOf(*p.first), {1, 3, 5, 7, 9, 11, 14, 15}, p.split);
-  setV(*uvsOf(*p.second), {0, 2, 4, 6, 8, 10, 12, 13}, p.split);
+  setCoord(*uvsOf(*p.first), kV, {1, 3, 5, 7, 9, 11, 14, 15}, p.split);
+  setCoord(*uvsOf(*p.second), kV, {0, 2, 4, 6, 8, 10, 12, 13}, p.split);
   changed(*p.first);
   changed(*p.second);
 }
@@ -130,10 +129,10 @@
   std::vector<Vec2>& second = *uvsOf(*p.second);
   // Z lies in u on some faces but in v on vertices 16 to 23, so the split is written to both;
   // faces showing only X and Y are left alone.
-  setU(first, {8, 9, 13, 14}, p.split);
-  setV(first, {16, 17, 22, 23}, p.split);
-  setU(second, {4, 5, 12, 15}, p.split);
-  setV(second, {18, 19, 20, 21}, p.split);
+  setCoord(first, kU, {8, 9, 13, 14}, p.split);
+  setCoord(first, kV, {16, 17, 22, 23}, p.split);
+  setCoord(second, kU, {4, 5, 12, 15}, p.split);
+  setCoord(second, kV, {18, 19, 20, 21}, p.split);
   changed(*p.first);
   changed(*p.second);
 }
